When a word is too wide for a line, `text_lines` can cut it between a letter and the accent that belongs to it. The accent then begins the next line without its letter, and an emoji can lose its variation selector or skin tone in the same way. Messages and tooltips should keep such sequences whole. This covers the Combining Diacritical Marks block, the combining marks for symbols (keycaps included), the combining kana voicing marks, variation selectors, skin tones and characters linked by a zero width joiner. Text without these code points must break exactly as it does today.

The cut positions for a word that is too wide come from `next_character`. It advances to the next byte for which `begins_character` is true, that is, any byte without the bits 10xxxxxx. This finds the next code point, not the next character as a reader sees it. An "é" stored as "e" followed by U+0301 is two code points, so the position between them counts as a valid place to cut.

Whether the cut really lands there depends on the width function. The loop in `fitting_bytes` stops at the first prefix whose width exceeds the limit. If an accent adds no width, the loop usually passes over it and no harm is done. But a variation selector can turn a narrow text symbol into a wide emoji, and a font without a combined glyph may draw the mark beside its letter. In those cases the prefix without the mark fits, the prefix with it does not, and the two are separated. The modal panel and the tooltip both pass a measure taken from a font, so this probably depends on the font and on the text that users see.

Take the word "cafe" + U+0301 + "s", a measure of one per code point and a limit of 4. Today the prefix "cafe" has width 4 and fits, and adding U+0301 gives 5, so the loop stops. The first line is "cafe" and the next one begins with a bare accent followed by "s". With the new `next_character`, the position after "e" is no longer offered. The prefix goes from "caf" with width 3 directly to "caf" + "e" + U+0301 with width 5, so the lines become "caf" and "e" + U+0301 + "s".

A second example is "ab" followed by U+2764 and U+FE0F, with a limit of 3. Suppose the heart alone measures 1, and 2 together with its selector. Today "ab" plus the bare heart measures 3 and fits, and the selector ends up on a line of its own. Afterwards the line is "ab", and the whole heart with its selector follows on the next one.

I want to solve this in `next_character` and not with a correction in `fitting_bytes` after the cut is found. The condition of the cutting loop in `append_paragraph` also calls `next_character`, to decide whether a word has more than one character. If only `fitting_bytes` knew about marks, that condition would still treat "e" + U+0301 as divisible. With one shared definition, such a word stays whole even when it is wider than the limit, which matches the header's rule that a line of one character may be wider.

The old byte scan remains useful, but its names should now say code point, so it becomes `next_code_point`. On top of it I need to decode a code point and compare it with a short table of ranges. The standard library has no grapheme segmentation, and a complete Unicode table would be out of proportion for message boxes, so I keep the table to the accents, symbol marks, kana marks, selectors and skin tones that are wanted here. The zero width joiner needs one extra rule, because it attaches to the code point before it and also holds on to the one after it.

Malformed UTF-8 must not cause trouble. Decoding reads only the bytes up to the next code point, and the shifts are on an unsigned type, so a stray run of continuation bytes gives a meaningless value but no undefined behaviour. At worst two code points stay together. `next_character` still advances by at least one byte, so the cutting loop keeps making progress. It does now read the byte at the given index, so the index has to be below the size of the text. That holds for the words being cut, since they are not empty.

Tests should pin down the "cafe" example, a single letter with an accent under a limit of 1, and two emoji linked by a joiner. The precomposed "cafés" belongs there too: with a limit of 4 it must still give "café" and "s", because U+00E9 is in none of the ranges. A measure that counts code points suits these tests, because every mark then adds width and a wrong cut shows up without any font.

@@ -1,5 +1,7 @@
 #include "editor/controls/style/text_lines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ov1
@@ -8,15 +10,58 @@
 namespace
 {
 
-/// In UTF-8 every byte of a character after its first one has the bits 10xxxxxx.
-bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+/// In UTF-8 every byte of a code point after its first one has the bits 10xxxxxx.
+bool begins_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
 
-/// The index at which the next character begins, or the size of the text.
-std::size_t next_character(std::string_view text, std::size_t at)
+/// The index at which the next code point begins, or the size of the text.
+std::size_t next_code_point(std::string_view text, std::size_t at)
 {
     do
         ++at;
-    while (at < text.size() && !begins_character(text[at]));
+    while (at < text.size() && !begins_code_point(text[at]));
+    return at;
+}
+
+/// The code point that begins at an index below the size of the text.
+char32_t code_point_at(std::string_view text, std::size_t at)
+{
+    const std::size_t end = next_code_point(text, at);
+    const unsigned int first = static_cast<unsigned char>(text[at]);
+    char32_t value = first < 0xC0U ? first : first & (first < 0xE0U ? 0x1FU : first < 0xF0U ? 0x0FU : 0x07U);
+    while (++at < end)
+        value = (value << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    return value;
+}
+
+/// Joins the code points on both of its sides into one character.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+/// First and last code points of the ranges that belong to the character before them.
+constexpr std::pair<char32_t, char32_t> extending_ranges[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {zero_width_joiner, zero_width_joiner}, //
+    {0x20D0, 0x20FF},                       // combining marks for symbols, such as keycaps
+    {0x3099, 0x309A},                       // combining voicing marks of kana
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+};
+
+bool extends_character(char32_t code_point)
+{
+    return std::any_of(std::begin(extending_ranges), std::end(extending_ranges), [code_point](const auto& range)
+                       { return range.first <= code_point && code_point <= range.second; });
+}
+
+/// The index at which the next character begins, or the size of the text. A character includes the marks that follow it
+/// and what a joiner links to it. The given index is below the size of the text.
+std::size_t next_character(std::string_view text, std::size_t at)
+{
+    bool joins_next = false;
+    do
+    {
+        joins_next = code_point_at(text, at) == zero_width_joiner;
+        at = next_code_point(text, at);
+    } while (at < text.size() && (joins_next || extends_character(code_point_at(text, at))));
     return at;
 }
 
@@ -27,6 +72,7 @@
     for (std::size_t end = fits; end < word.size();)
     {
         end = next_character(word, end);
+        // Measured at whole characters only, because a mark can change the width of the character it belongs to.
         if (width(word.substr(0, end)) > limit)
             break;
         fits = end;
@@ -61,7 +107,8 @@
         }
         if (!line.empty())
             lines.push_back(std::exchange(line, {}));
-        // A word that is wider than a line is cut; its rest begins the next line.
+        // A word that is wider than a line is cut between characters, which keep their marks; its rest begins the next
+        // line.
         while (width(word) > limit && next_character(word, 0) < word.size())
         {
             const std::size_t fits = fitting_bytes(word, limit, width);
